An uncompressed colour-mapped TGA file that goes to FreeImage, for example one with 15-bit map entries, passes IsSoundTgaForFreeImage even when some of its pixels hold an index outside the colour map. Those pixels then get a colour that the file never gave, and the image loads as if nothing were wrong. The same fault in a run-length file is already refused. IsSoundTgaForFreeImage should return false for such uncompressed files too, and still accept those whose indices all lie in the map. The answers for run-length colour-mapped, true-colour and grey files should stay as they are.

IsSoundTgaForFreeImage is the last check on a TGA file before FreeImage reads it. It asks for a plausible header, then for the declared data, and then, for one image type alone, for sound packets. That last condition reads h.imageType != TGA_RLE_MAPPED || MappedPacketsAreSound(data, size, h), so a file of type TGA_MAPPED meets the first half and is accepted with no look at its indices.

That would be harmless if only run-length files were colour-mapped when they reach FreeImage, but the comment at the top of the file says that 15-bit colours are left to FreeImage as well. An uncompressed colour-mapped file whose map entries have 15 bits therefore takes this route. The comment on MappedPacketsAreSound already gives the rule that such a file can break: an index outside the colour map gets a colour the file never gave, so every index must lie in the map. The declaration of IsSoundTgaForFreeImage promises the same, with no index outside the colour map and no exception for uncompressed files. The rule is right, but it is applied to half of the files it covers.

A small example shows the gap. Take a 2x1 file of type TGA_MAPPED with 8-bit indices, 15-bit entries, firstEntry 0 and mapLength 2, whose two pixels hold 1 and 5. The header is plausible and both pixel bytes are present, so the present condition stops at h.imageType != TGA_RLE_MAPPED and the function returns true, although entry 5 does not exist. Under the new code, 1 - 0 is below 2 and passes, 5 - 0 is not below 2, and the function returns false. With the pixels 1 and 0 it returns true before and after.

A map that does not start at zero needs the same care. With firstEntry 4 and mapLength 2, the valid indices are 4 and 5. An index of 3 gives 3 - 4, which wraps to 4294967295 in uint32_t and is not below 2, so a single unsigned comparison covers both ends of the range. The inMap lambda in MappedPacketsAreSound already relies on this, and I keep the comparison in the same form, only negated for the early return.

The test on one index exists, then, but it is locked inside the packet walk. I move it into a function of its own, IndicesAreInMap, which takes a pointer, a count and the header and steps through the stored indices by PixelBytes(). MappedPacketsAreSound calls it with a count of 1 for a repeat packet and with run for a packet of stored pixels, which are the counts its own loop uses today. An uncompressed image is simply one long sequence of stored indices, so the same function serves it with width times height as the count.

I could instead add a second loop for uncompressed files next to the packet walk, but then the range rule would stand in two places within a few lines, and the two could drift apart. Running the uncompressed file through the built-in PixelDecoder is also possible, but it wants a table of decoded colours, and a check that only answers yes or no has no use for one. Handling 15-bit entries in the built-in reader would change which files FreeImage gets, and that is a larger decision than this fault calls for.

The choice between the two forms goes into MappedPixelsAreSound, which asks IsRunLength() and then either walks the packets or checks the plain sequence. IsSoundTgaForFreeImage calls it for any colour-mapped type. To ask that question I give TgaHeader an IsMapped() member, and ReadTgaHeader uses it for its mapped flag in place of its own comparison, so the two image types are named together once.

Reading the plain sequence needs all its bytes inside the file. IsSoundTgaForFreeImage calls HoldsDeclaredData before the new check, and the && operators keep that order, so the indices are read only after the declared data has been found present. I say so in the comment on MappedPixelsAreSound, because the function itself compares nothing with size in the uncompressed case.

For run-length files the answer does not change. The packet callback still requires a repeat packet to end within its row and still requires its indices to lie in the map; either failure makes it return false, so the order of the two tests does not matter. True-colour and grey files skip the new check because IsMapped() is false for them. The callers in ZtIFreeImageInput.cpp and ZtIFreeImageScreening.cpp test for a false result on FIF_TARGA input, so they need no change and probably refuse the file.

Tests should pin an uncompressed file with 15-bit entries in four forms: all indices in the map, one index just past the last entry, one index below a non-zero firstEntry, and an offending index in the very last pixel, which guards the count. A two-byte index is worth a case too, since the step between pixels comes from PixelBytes(). For the files left to FreeImage, the comment at the top of the file speaks only of the declared data and repeat packets today, so it has to state the index rule as well.

@@ -5,8 +5,10 @@
 // colour map, pixels, packets, palette indices) is checked against the file's
 // bytes in 64 bits, and a file that does not hold what it declares is broken.
 // Colour-mapped run-length images and 15-bit colours are left to FreeImage,
-// once the same check has shown that they hold what they declare (and, for
-// the former, that no repeat packet runs over a row end).
+// once the same check has shown that they hold what they declare, that the
+// indices of a colour-mapped image, run-length encoded or not, lie in its
+// colour map, and that no repeat packet of a colour-mapped run-length image
+// runs over a row end.
 #include "Heap/ZtTLHeap.h"
 #include "Image/ZtIFileBytes.h"
 #include "Image/ZtIImageLoad.h"
@@ -223,6 +225,7 @@
     uint32_t width, height, pixelBits, descriptor;
     uint64_t mapOffset, pixelOffset;
 
+    bool IsMapped() const { return imageType == TGA_MAPPED || imageType == TGA_RLE_MAPPED; }
     bool IsRunLength() const { return imageType >= TGA_RLE_MAPPED; }
     uint32_t PixelBytes() const { return (pixelBits + 7) / 8; }
 };
@@ -248,7 +251,7 @@
     h.height = ReadLittle(data + 14, 2);
     h.pixelBits = data[16];
     h.descriptor = data[17];
-    const bool mapped = h.imageType == TGA_MAPPED || h.imageType == TGA_RLE_MAPPED;
+    const bool mapped = h.IsMapped();
     if (h.mapType > 1 || (h.mapType == 1 && (h.mapLength == 0 || !IsColourBits(h.entryBits))) ||
         (mapped && h.mapType == 0) || !IsColourBits(h.pixelBits) || (h.descriptor & 0xC0) != 0)
         return false;
@@ -275,27 +278,47 @@
                        [](const uint8_t*, uint32_t, bool) { return true; });
 }
 
+// Whether the count indices stored one after another at p all lie in the
+// colour map. FreeImage gives an index outside it a colour the file never
+// gave, so such a file is refused, as the built-in reader refuses its own
+// colour-mapped files. An index below the first entry wraps to a value past
+// the map's length.
+bool IndicesAreInMap(const uint8_t* p, uint64_t count, const TgaHeader& h)
+{
+    const uint32_t bytes = h.PixelBytes();
+    for (uint64_t n = 0; n < count; ++n, p += bytes)
+    {
+        if (ReadLittle(p, bytes) - h.firstEntry >= h.mapLength)
+            return false;
+    }
+    return true;
+}
+
 // FreeImage's reader of colour-mapped run-length files fills a repeat packet
 // within one row: one that runs over a row end makes it read past its row
 // buffer and leaves made-up pixels. Stored pixels it carries over row ends
-// correctly, so only repeats are held to their row. An index outside the
-// colour map gets a colour the file never gave, so every index must lie in
-// it, as for the built-in reader's colour-mapped files.
+// correctly, so only repeats are held to their row. The indices of both kinds
+// of packet must lie in the colour map.
 bool MappedPacketsAreSound(const uint8_t* data, uint32_t size, const TgaHeader& h)
 {
-    const uint32_t bytes = h.PixelBytes();
-    const auto inMap = [&](const uint8_t* p) { return ReadLittle(p, bytes) - h.firstEntry < h.mapLength; };
     uint64_t column = 0;
-    return WalkPackets(data, size, h.pixelOffset, static_cast<uint64_t>(h.width) * h.height, bytes,
+    return WalkPackets(data, size, h.pixelOffset, static_cast<uint64_t>(h.width) * h.height, h.PixelBytes(),
                        [&](const uint8_t* p, uint32_t run, bool repeated)
                        {
                            const bool inRow = !repeated || column + run <= h.width;
                            column = (column + run) % h.width;
-                           for (uint32_t i = 0; i < (repeated ? 1 : run); ++i)
-                               if (!inMap(p + i * bytes))
-                                   return false;
-                           return inRow;
+                           return inRow && IndicesAreInMap(p, repeated ? 1 : run, h);
                        });
+}
+
+// The check of a colour-mapped file's pixels, packed or stored plainly; only
+// for a file that HoldsDeclaredData has accepted, since plain indices are read
+// without a further look at the size.
+bool MappedPixelsAreSound(const uint8_t* data, uint32_t size, const TgaHeader& h)
+{
+    if (h.IsRunLength())
+        return MappedPacketsAreSound(data, size, h);
+    return IndicesAreInMap(data + h.pixelOffset, static_cast<uint64_t>(h.width) * h.height, h);
 }
 
 // The colour table of a colour-mapped file, in the main heap while the file is read.
@@ -392,5 +415,5 @@
 {
     TgaHeader h;
     return ReadTgaHeader(data, size, h) && HoldsDeclaredData(data, size, h) &&
-           (h.imageType != TGA_RLE_MAPPED || MappedPacketsAreSound(data, size, h));
-}
+           (!h.IsMapped() || MappedPixelsAreSound(data, size, h));
+}
